The meaning of the `titlePosition` and `bypassPosition` numbers is spelled out again and again in `KMParameterGroupView`. The range checks, the band rectangle, the panel paths, the title drawing, the row layout and the toggle's origin each compare against bare numbers. The two switches over the title position even disagree about a number outside 0 to 3. Please rework this so that each number is given its side or corner in one place and the panel geometry follows from that. Paths, control positions, toggle origins, archives and the log message must stay exactly as they are now.

The group describes its shape with two small integers. `mTitlePosition` says which side the title band lies on, with 0 top, 1 left, 2 bottom and 3 right. `mBypassPosition` says which corner the toggle sits in, with 0 top right, 1 top left, 2 bottom right and 3 bottom left. Callers pass these numbers and archives store the title one, so the numbers themselves have to stay. What bothers me is how often the code translates them.

For the title, `titleBandRect` has a switch with one case per side, and `prepareForDrawing` has another switch over the same sides that adds the background rectangle and the two corner sets. Then `drawRect` tests for 0 or 2 to recognise a horizontal band, and `adjustControlLayout` tests for 3 to recognise a right-hand title. The decoder and `setTitlePosition` each write out the range 0 to 3 as well. The toggle's corner is translated in `bypassButtonOrigin` and once more in `adjustControlLayout`, where a bare 0 means top right.

The two title switches also do not agree on their fallback. For a number outside 0 to 3, `titleBandRect` answers `UXZeroRect`, while the default branch of `prepareForDrawing` rounds the band as a top band and cuts the background as if the band were at the top. The range checks probably keep such a number from ever reaching either switch, so I see no wrong drawing today. Still, it shows how two copies of one rule drift apart.

There is a similar loose end around `mDrawTitle`. The header says `titleBandRect` is zero when there is no band, but the function never looks at `mDrawTitle`. It works only because `prepareForDrawing` returns early for an untitled group before asking for the rectangle. I want the function to keep the promise its declaration makes.

The file already has the right vocabulary in its `Corner` bits. A side is fully described by the two corners at its ends, so I name the four sides as pairs of corner bits in the same enum. This pays off at once, because the band rounds exactly the corners of its own side and the background rounds exactly the others. The background's corners are therefore `kAllCorners & ~side`, and nobody has to list them per case.

Two small functions then give the numbers their meaning: `titleSide` for the title and `bypassCorner` for the toggle. Both answer `kNoCorners` for a number that stands for nothing. That lets the decoder and `setTitlePosition` ask whether the number names a side, so the accepted range and the mapping cannot diverge. The accepted numbers remain 0 to 3, and the archive keeps its format because only the test changes, not what is read or written.

A scoped enum for the stored members would be the more obvious way, but the members are declared as `int32_t` in the header and the accessors return that type. Changing them would reach into callers and into the archive code for little gain. A lookup table indexed by position would also work, but it would need its own bounds check before each access, which is the repetition I am trying to remove.

For the rectangles I use one function, `splitPanel`, that takes the size, the side and the band's depth and returns both the band and the background. With no side it gives a zero band and the whole panel as background. The untitled case thus stops being a separate branch that builds the same rounded rectangle a second time: `kAllCorners & ~kNoCorners` is all four corners, which is what the early return uses now. Only the title path still needs a test, since it must stay null without a band.

It is tempting to derive the background as a strip along the opposite side, with the remaining depth. I decide against it because of rounding. For a left-hand title the background's x would become `w - (w - 16)`, which is not guaranteed to be exactly 16 for a fractional width, whereas the present code uses the band size directly. Writing both rectangles out in each case keeps the same arithmetic as today, so exact comparisons of bounds still hold.

Take a group of 200 by 100 with the title on the left. The present switch gives a band of 16 by 100 at the origin, rounded at top left and bottom left, and a background at x 16 that is 184 wide and 100 high, rounded at top right and bottom right. In the new form `titleSide(1)` is `kLeftSide`, with the value 9, `splitPanel` yields the same two rectangles, and 15 without the bits of 9 leaves 6, which is `kRightSide`. The paths come out the same.

The toggle gets the same treatment through `originInCorner`. A corner on the right side takes its x from the far edge and a corner on the top side takes its y from the far edge; otherwise the coordinate is the inset. For position 2 in that same 200 by 100 group, today's case gives x as 200 minus 18 and y as 4, so the origin is (182, 4). The new function gets `kBottomRight`, which shares a bit with `kRightSide` but none with `kTopSide`, and returns the same point. A number such as 7 falls to `UXZeroPoint` today, and `kNoCorners` leads to that same answer.

One case needs care in `drawRect`. The header says `setDrawTitle` only stores its flag, so a group can still hold a title path after the title has been switched off, and that band is drawn until the paths are rebuilt. If the orientation test went through the flag as well, a top band in that state would suddenly be drawn as a side title. I therefore ask `titleSide` there, from the position alone, and say why in a comment. The row layout already combines the flag and the position, so it uses the variant that respects the flag, `bandSide`.

In `adjustControlLayout` the two conditions change wording but not meaning. The 5 point shift still applies to a drawn title on the right, and the 6 points are still taken off `avail` for a toggle in the top right corner. I leave the rest of the row arithmetic alone, because it works from the background's bounds and not from position numbers.

Since nothing may change for callers, the tests worth having pin results, not structure. They should cover the bounds of the three paths for the four sides and for an untitled group, with one fractional size among them, and the toggle origin for the four corners plus one number outside them. They should also check that title positions -1 and 4 are ignored by `setTitlePosition`. A group whose title is switched off without a rebuild would be a good drawing case, because it is a state where the flag and the path disagree.

@@ -5,7 +5,9 @@
  * rebuilds them, and the row layout takes its room from the background path, so paths must be
  * current before layout. appendControl records a control, makes it a subview and lays the row out
  * again. The toggle's state decides the bypass: setBypassed reads it, passes it on to the subviews
- * and then posts the notification.
+ * and then posts the notification. The numbers of titlePosition and bypassPosition get their
+ * meaning in one place each, titleSide and bypassCorner below; the geometry works with the sides
+ * and corners those answer.
  */
 #include "src/controls/KMParameterGroupView.h"
 
@@ -45,8 +47,57 @@
 constexpr double kNewControlWidth = 95;
 constexpr double kNewControlHeight = 80;
 
-// Single bits, so corners combine with |; 15 is 1 + 2 + 4 + 8.
-enum Corner : unsigned { kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8, kAllCorners = 15 };
+// Single bits, so corners combine with |. A side is named by the two corners at its ends: taking a
+// side out of kAllCorners leaves the opposite side, and a corner lies on a side when the two share
+// a bit.
+enum Corner : unsigned {
+    kNoCorners = 0,
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 4,
+    kBottomLeft = 8,
+    kTopSide = kTopLeft | kTopRight,
+    kLeftSide = kTopLeft | kBottomLeft,
+    kBottomSide = kBottomLeft | kBottomRight,
+    kRightSide = kTopRight | kBottomRight,
+    kAllCorners = kTopSide | kBottomSide,
+};
+
+// The side a titlePosition number stands for; kNoCorners for a number that stands for none, which
+// is also how the numbers from archives and callers are checked.
+unsigned titleSide(int32_t position)
+{
+    switch (position) {
+    case 0: return kTopSide;
+    case 1: return kLeftSide;
+    case 2: return kBottomSide;
+    case 3: return kRightSide;
+    default: return kNoCorners;
+    }
+}
+
+// The side the title band takes up in the panel: none while the title is not drawn.
+unsigned bandSide(bool drawTitle, int32_t position)
+{
+    if (!drawTitle)
+        return kNoCorners;
+    return titleSide(position);
+}
+
+// The corner a bypassPosition number stands for; kNoCorners for a number that stands for none.
+unsigned bypassCorner(int32_t position)
+{
+    switch (position) {
+    case 0: return kTopRight;
+    case 1: return kTopLeft;
+    case 2: return kBottomRight;
+    case 3: return kBottomLeft;
+    default: return kNoCorners;
+    }
+}
+
+// Whether a band on this side is wider than high by design, so that its title needs no turning.
+bool isHorizontalSide(unsigned side) { return side == kTopSide || side == kBottomSide; }
 
 // A rectangle whose chosen corners are rounded with radius-`radius` arcs (the radius shrinks to
 // fit a small rectangle); the other corners are square.
@@ -105,6 +156,38 @@
 }
 
 bool isTypeSelector(const UXView* view) { return dynamic_cast<const SNSynthLFOTypeSelector*>(view) != nullptr; }
+
+// The two parts of a panel, in the view's own coordinates.
+struct PanelSplit {
+    UXRect band;
+    UXRect background;
+};
+
+// Cuts a band of the given depth off one side of the panel; the background is what remains. With
+// no side the band is zero and the background is the whole panel.
+PanelSplit splitPanel(UXSize size, unsigned side, double depth)
+{
+    const double w = size.width, h = size.height;
+    // The y axis points up, so the top band starts at h less the depth.
+    switch (side) {
+    case kTopSide: return {UXMakeRect(0, h - depth, w, depth), UXMakeRect(0, 0, w, h - depth)};
+    case kLeftSide: return {UXMakeRect(0, 0, depth, h), UXMakeRect(depth, 0, w - depth, h)};
+    case kBottomSide: return {UXMakeRect(0, 0, w, depth), UXMakeRect(0, depth, w, h - depth)};
+    case kRightSide: return {UXMakeRect(w - depth, 0, depth, h), UXMakeRect(0, 0, w - depth, h)};
+    default: return {UXZeroRect, UXMakeRect(0, 0, w, h)};
+    }
+}
+
+// The origin of a square of the given extent placed in a corner of the panel, `inset` points from
+// the two edges that meet there; the zero point for no corner.
+UXPoint originInCorner(UXSize size, unsigned corner, double extent, double inset)
+{
+    if (corner == kNoCorners)
+        return UXZeroPoint;
+    const double far = extent + inset;
+    return UXMakePoint((corner & kRightSide) ? size.width - far : inset,
+                       (corner & kTopSide) ? size.height - far : inset);
+}
 
 } // namespace
 
@@ -162,7 +245,7 @@
     }
     mDrawTitle = coder->decodeBoolForKey("drawTitle");
     const int32_t position = coder->decodeInt32ForKey("titlePosition");
-    if (position >= 0 && position <= 3)
+    if (titleSide(position) != kNoCorners)
         mTitlePosition = position;
     else
         UXLog("KMParameterGroupView: archived title position %d is not 0 to 3; the title goes to the top.",
@@ -219,7 +302,7 @@
 
 void KMParameterGroupView::setTitlePosition(int32_t position)
 {
-    if (position < 0 || position > 3)
+    if (titleSide(position) == kNoCorners)
         return;
     mTitlePosition = position;
     // Order matters: the row is placed by the bounds of the background path, so the paths must be
@@ -241,49 +324,23 @@
 
 UXRect KMParameterGroupView::titleBandRect() const
 {
-    const double w = frame().size.width, h = frame().size.height;
-    // Positions are 0 top, 1 left, 2 bottom and 3 right. The y axis points up, so the top band
-    // starts at h less the band size.
-    switch (mTitlePosition) {
-    case 0: return UXMakeRect(0, h - kTitleBandSize, w, kTitleBandSize);
-    case 1: return UXMakeRect(0, 0, kTitleBandSize, h);
-    case 2: return UXMakeRect(0, 0, w, kTitleBandSize);
-    case 3: return UXMakeRect(w - kTitleBandSize, 0, kTitleBandSize, h);
-    default: return UXZeroRect;
-    }
+    return splitPanel(frame().size, bandSide(mDrawTitle, mTitlePosition), kTitleBandSize).band;
 }
 
 void KMParameterGroupView::prepareForDrawing()
 {
-    const double w = frame().size.width, h = frame().size.height;
-    const UXRect whole = UXMakeRect(0, 0, w, h);
-    mOutlinePath = roundedRectPath(whole, kCornerRadius, kAllCorners);
-    if (!mDrawTitle) {
-        mBackgroundPath = roundedRectPath(whole, kCornerRadius, kAllCorners);
+    const UXSize size = frame().size;
+    const unsigned side = bandSide(mDrawTitle, mTitlePosition);
+    mOutlinePath = roundedRectPath(UXMakeRect(0, 0, size.width, size.height), kCornerRadius, kAllCorners);
+    // Band and background share out the view between them. Each rounds only its two outer corners,
+    // so they meet along a straight, square edge and together fill the outline. Without a band the
+    // background has the whole view and all four corners.
+    mBackgroundPath =
+        roundedRectPath(splitPanel(size, side, kTitleBandSize).background, kCornerRadius, kAllCorners & ~side);
+    if (side == kNoCorners)
         mTitlePath = nullptr;
-        return;
-    }
-    const double band = kTitleBandSize;
-    // Band and background share out the view between them. Each rounds only its two outer corners,
-    // so they meet along a straight, square edge and together fill the outline.
-    switch (mTitlePosition) {
-    case 1:
-        mTitlePath = roundedRectPath(titleBandRect(), kCornerRadius, kTopLeft | kBottomLeft);
-        mBackgroundPath = roundedRectPath(UXMakeRect(band, 0, w - band, h), kCornerRadius, kTopRight | kBottomRight);
-        break;
-    case 2:
-        mTitlePath = roundedRectPath(titleBandRect(), kCornerRadius, kBottomLeft | kBottomRight);
-        mBackgroundPath = roundedRectPath(UXMakeRect(0, band, w, h - band), kCornerRadius, kTopLeft | kTopRight);
-        break;
-    case 3:
-        mTitlePath = roundedRectPath(titleBandRect(), kCornerRadius, kTopRight | kBottomRight);
-        mBackgroundPath = roundedRectPath(UXMakeRect(0, 0, w - band, h), kCornerRadius, kTopLeft | kBottomLeft);
-        break;
-    default:
-        mTitlePath = roundedRectPath(titleBandRect(), kCornerRadius, kTopLeft | kTopRight);
-        mBackgroundPath = roundedRectPath(UXMakeRect(0, 0, w, h - band), kCornerRadius, kBottomLeft | kBottomRight);
-        break;
-    }
+    else
+        mTitlePath = roundedRectPath(titleBandRect(), kCornerRadius, side);
 }
 
 void KMParameterGroupView::setFrameSize(UXSize size)
@@ -328,7 +385,9 @@
     if (!mTitlePath || !mTitleCell)
         return;
     const UXRect band = mTitlePath->bounds();
-    if (mTitlePosition == 0 || mTitlePosition == 2) {
+    // The position alone decides here, not mDrawTitle: a band path that outlives the flag is still
+    // drawn along the side it was built for.
+    if (isHorizontalSide(titleSide(mTitlePosition))) {
         mTitleCell->drawWithFrame(UXInsetRect(band, 10, 3), this);
         return;
     }
@@ -439,10 +498,10 @@
         total += control->frame().size.width;
 
     double left = isTypeSelector(mControls.front().get()) ? UXMinX(b) : UXMinX(b) - 10;
-    if (mDrawTitle && mTitlePosition == 3)
+    if (bandSide(mDrawTitle, mTitlePosition) == kRightSide)
         left += 5;
     double avail = b.size.width - 4;
-    if (mHasBypassButton && mBypassPosition == 0)
+    if (mHasBypassButton && bypassCorner(mBypassPosition) == kTopRight)
         avail -= 6;
 
     double overlap = 0;
@@ -482,17 +541,8 @@
 
 UXPoint KMParameterGroupView::bypassButtonOrigin() const
 {
-    const double w = frame().size.width, h = frame().size.height;
-    const double inset = 4, far = kBypassButtonSize + inset;
-    // Positions are 0 top right, 1 top left, 2 bottom right and 3 bottom left, each 4 points from
-    // the edges.
-    switch (mBypassPosition) {
-    case 0: return UXMakePoint(w - far, h - far);
-    case 1: return UXMakePoint(inset, h - far);
-    case 2: return UXMakePoint(w - far, inset);
-    case 3: return UXMakePoint(inset, inset);
-    default: return UXZeroPoint;
-    }
+    // The toggle keeps 4 points from the two edges of its corner.
+    return originInCorner(frame().size, bypassCorner(mBypassPosition), kBypassButtonSize, 4);
 }
 
 void KMParameterGroupView::setBypassPosition(int32_t position)
